The firmware download tests cover a CPU download whose first program line fails, but not one that breaks off after some lines have arrived. For the logic device, no test covers a program line that the scanner refuses. Please cover an interruption partway through for both downloads. The download must report failure, send no further program line and leave the image as far as it had got. It must also clear its flag, and a second attempt must deliver the whole image. A refused file should leave the logic device flag down too. Operators retry after such failures, so a retry has to work.

The existing failure case, FailedLineStopsTheDownloadAndClearsTheFlag, writes a 2000-byte CPU image, which needs nine program lines, and fails the first one. That proves the driver gives up early, but at that moment the scanner holds nothing of the image. An interruption in practice is more likely to come later, when part of the firmware is already in memory. That state raises two questions the present case does not reach: what has arrived by then, and whether the same file can be sent again.

The logic device has a wider gap. Its flag is checked after a successful download, and the test for damaged files checks the CPU flag alone, although it also calls ACEX_Monitor_Program on the same file. If the logic device flag stayed up after a failure, pings would be refused from then on, because Ping is refused during a firmware download. I therefore want the flag checked after a refused file and after a refused line.

The simulator already offers what I need. FailCommandAfter takes a function, a command number and a number of such blocks to let through before it fails one. I prefer it to a wrapper backend that counts blocks, because a wrapper would count every block that passes, including those that are not program lines. Since the rule fails one block by default, the second attempt runs without any further setup on the same link and the same simulator.

For the CPU I keep the 2000-byte image. Sixteen-byte records are merged fifteen to a line, so a line carries 240 bytes. With the first line failing, the record holds two blocks, the SDTR exchange and the failed line, and the image is empty. With three lines let through, the fourth fails. The simulator then has four blocks beginning with "MON 00", and the image should be the first 720 bytes. A driver that skipped the bad line and went on would show nine such blocks, and one that repeated it would show at least five.

For the logic device I use 100 bytes in the default 16-byte records. This path sends one line per record, so the file gives seven lines, the last with 4 bytes. With two lines let through, the third fails, which leaves three blocks beginning with "MON 04" and an image of 32 bytes. Today no check describes that outcome. The CPU firmware has to run first, so the test starts with DemarreCpu, and that also means the scanner can answer a ping once the download has failed.

Counting by the beginning of the block text needs a small helper next to Textes. I could compare the total number of blocks instead, but a total depends on the exchanges around the program lines, and for the logic device I would rather not tie the test to those. The prefix states directly what is being counted. The helper returns a plain count, so each test can compare it with the number it derives from its own image size.

The second attempt matters as much as the first. I clear the received blocks before it, so that the count covers the new attempt alone. The CPU case goes through CPU_Monitor_Reset again, as a boot from the start does, then expects nine lines, the whole image and a firmware that starts. The logic device case calls ACEX_Monitor_Program again with the CPU firmware still running and expects seven lines and the whole image. The line counts are needed because an image check alone would also accept an attempt that resumed at the failed line, since the earlier bytes might still be there.

These cases rest on one assumption about the simulator: a block failed by injection does not reach the image. The description of the failure code as a device refusing the block supports this, so I expect 720 and 32 bytes and not one line more. Driver behaviour stays as it is, because the cases pin down what the download functions should already do. If the logic device path did leave its flag up, the flag check and the ping after the failure would both show it.

@@ -54,6 +54,16 @@
     }
 
     std::vector<std::string> Textes() const { return m_Sim->ReceivedText(); }
+
+    // How many received blocks have a text that begins with debut, such as "MON 00".
+    std::size_t Compte(const std::string& debut) const
+    {
+        std::size_t nombre = 0;
+        for (const auto& texte : Textes())
+            if (texte.rfind(debut, 0) == 0)
+                ++nombre;
+        return nombre;
+    }
 
     // Main CPU firmware loaded and started, as the logic device and modules need it.
     void DemarreCpu()
@@ -179,6 +189,25 @@
     EXPECT_TRUE(m_Trafic.Conforme("firmware_logic_device.log"));
     EXPECT_EQ(m_Sim->State().acexImage.Flat(), image);
     EXPECT_FALSE(m_Lien->EstTelechargementACEX());
+}
+
+TEST_F(FirmwareDownload, LogicDeviceDownloadCutShortCanBeRepeated)
+{
+    DemarreCpu();
+    const Octets image = hexwriter::pattern(100, 5);
+    const std::string chemin = Fichier("acex.hex", {{0x0, image}});
+    // 100 bytes make seven records, so seven lines. Two go through and the third fails.
+    m_Sim->FailCommandAfter(0x1001, 0x04, 2);
+    EXPECT_FALSE(m_Lien->ACEX_Monitor_Program(chemin.c_str()));
+    EXPECT_EQ(Compte("MON 04"), 3u);
+    EXPECT_EQ(m_Sim->State().acexImage.Flat(), Octets(image.begin(), image.begin() + 32));
+    EXPECT_FALSE(m_Lien->EstTelechargementACEX());
+    EXPECT_TRUE(m_Lien->Ping()) << "a failed download must not block pings";
+    // The second attempt sends the file from its first line again.
+    m_Sim->ClearReceived();
+    ASSERT_TRUE(m_Lien->ACEX_Monitor_Program(chemin.c_str()));
+    EXPECT_EQ(Compte("MON 04"), 7u);
+    EXPECT_EQ(m_Sim->State().acexImage.Flat(), image);
 }
 
 TEST_F(FirmwareDownload, FullBootSequenceReachesRunningFirmware)
@@ -235,6 +264,7 @@
     // Not even the SDTR exchange goes out. The whole file must be decoded before the first block
     // is sent, since the BadChecksum text starts with a good record.
     EXPECT_TRUE(m_Sim->Received().empty());
+    EXPECT_FALSE(m_Lien->EstTelechargementACEX());
     EXPECT_FALSE(m_Lien->EstTelechargementCPU());
 }
 
@@ -266,6 +296,26 @@
     EXPECT_FALSE(m_Lien->CPU_Monitor_Program(m_Trafic.Fichier("absent.hex").c_str()));
     EXPECT_FALSE(m_Lien->CPU_Monitor_Program(nullptr));
     EXPECT_TRUE(m_Sim->Received().empty());
+}
+
+TEST_F(FirmwareDownload, CpuDownloadCutShortCanBeRepeated)
+{
+    const Octets image = hexwriter::pattern(2000, 1);
+    const std::string chemin = Fichier("cpu.hex", {{0x0, image}});
+    // Three lines of 240 bytes go through and the fourth of nine fails.
+    m_Sim->FailCommandAfter(0x1001, 0x00, 3);
+    EXPECT_FALSE(m_Lien->CPU_Monitor_Program(chemin.c_str()));
+    EXPECT_EQ(Compte("MON 00"), 4u);
+    EXPECT_EQ(m_Sim->State().cpuImage.Flat(), Octets(image.begin(), image.begin() + 720));
+    EXPECT_FALSE(m_Lien->EstTelechargementCPU());
+    // The second attempt starts over from the reset and sends all nine lines.
+    m_Sim->ClearReceived();
+    ASSERT_TRUE(m_Lien->CPU_Monitor_Reset());
+    ASSERT_TRUE(m_Lien->CPU_Monitor_Program(chemin.c_str()));
+    EXPECT_EQ(Compte("MON 00"), 9u);
+    EXPECT_EQ(m_Sim->State().cpuImage.Flat(), image);
+    ASSERT_TRUE(m_Lien->CPU_Monitor_DoRam());
+    EXPECT_EQ(m_Sim->State().boot, scannersim::SimState::Boot::Running);
 }
 
 TEST_F(FirmwareDownload, FailedLineStopsTheDownloadAndClearsTheFlag)
